Adding an element and testing membership handle integers and short Strings on a plain set without making a full key or going through the lock. Removal does so only for integers, so removing a short String always takes the general way, although the file says that both cases are cheap. On a synchronised set, or while some thread has a pending error, all three operations build a full key even for these simple values. Please let removal treat short Strings as the other two operations do, and let guarded operations search directly for integers and short Strings too. Results, locking and error behaviour must stay as they are.

The comment above the natives promises that an integer or a short text on a plain set needs neither a key in memory nor a lock. For `vorn_collections_HashSet_remove` that is only half true. Its own comment says that only integers take the fast way and that short texts go to `removeAny`. So the promise and the code disagree, and the operation that disagrees is as basic as the other two.

The cause is that removal has no counterpart of `addOther` and `containsText`. Those two functions sit between the integer test and the general way, and they try `vc::withShortTextKey` before giving up. In removal, the `otherwise` lambda leads straight to `removeAny`, which goes through `SetDataLock` and searches with `data.table.find(key)` on a complete key.

The second gap is the guarded case, which means a synchronised set or `mayHavePendingError()` being true. `vorn_collections_HashSet_add` then calls `addAny` at once, and the other two natives end in `removeAny` and `containsAny`. A full `NativeCollectionKey` is built for the number 7 just as it is for a tuple, although the words of an integer decide equality by themselves. For membership there is also a detour, because `containsText` tests `set.synchronized || mayHavePendingError()` a second time, right after its caller has done so.

`mayHavePendingError()` says that some thread may have an error, not that the current one has. One thread with an unhandled error therefore sends the set operations of all threads down the general way. That is correct, but the only thing that has to be settled there is whether this thread has an error, and `hasPendingError()` answers that.

I want one helper for the guarded case, `withGuardedWords`. It recognises an integer first and a short text second. For either of them it checks `hasPendingError()`, takes `SetDataLock` and then calls the operation with the words. For any other value it calls `otherwise()` without holding the lock. That last point matters: making a general key may run user code, and `addAny`, `removeAny` and `containsAny` do this before they lock. If the helper locked first, it would change when user code runs relative to the lock.

When an error is pending, the helper returns `Result()`, where `Result` is the type that the operation returns. For removal and membership that is `false`, which is what `containsAny` returns in this situation. For adding, the type is `void`, and `return Result();` is valid in a template for `void` as well, so adding simply does nothing. One helper can therefore serve all three operations without a separate argument for the neutral result.

I considered merging the guarded and unguarded ways into a single function that always asks for the error and always constructs the lock. That would be shorter, but it would put extra work on the integer path of a plain set, which the present code clearly keeps small. So I keep the first test in each native and move the guarded work into functions marked `noinline`, as `addOther` and the general functions already are. The unguarded integer path then does the same work as today.

Another option would be to add only the missing short-text step to `removeAny`. That function already covers all remaining values and goes through the lock, so the step would need its own test for a plain set without pending errors, which is exactly the repeated test I want to remove from `containsText`. A separate `removeOther`, reached only after the native has excluded the guarded case, needs no such test. I also rename `containsText` to `containsOther`, so that the three operations use parallel names. It lives in the anonymous namespace, so nothing outside can depend on the old name.

Take a plain set that holds the String "red" and the Int 7, and remove "red" while no thread has an error. Today the integer test fails, `removeAny` gets a full key and finds the node, `removeAt` returns true, and the size field goes from 2 to 1. With the change, `removeOther` sees a String of length 3, `locateWords` finds the same node, and `removeAt` again returns true with the size at 1. The result is the same, but the lock object and the general search are gone.

Now take a synchronised set that holds 7 and ask whether it contains 7. Today the native calls `containsText`, which sees the synchronised flag again and calls `containsAny`; that makes the key, goes through the lock and finds the node. With the change, `containsGuarded` recognises the integer, checks for a pending error, locks, and `findWords` returns the node. Both ways answer true. With an error pending on this thread, both answer false without searching.

The limits of the short way come from `withShortTextKey`, and I leave them alone. A String of 16 bytes still counts as short, while one of 17 bytes goes to the general function. The same holds for a null element and for a bare text that is not a String object, since neither has the header of a String. Such values get the same key as before, so a bare text must still be able to remove an equal String that was added by its words.

Adding needs the most care under the lock, because `addByWords` may make room, insert, and then write the size field. All of this happens inside the callback, while `SetDataLock` is alive, so the size is still written by the thread that holds the lock. If making room throws, the lock object is destroyed on the way out and the size field has not been touched. The comment on `addByWords` currently speaks of a plain set only, so it has to state the new precondition: no error is pending, and the caller holds the lock of a synchronised set.

The gain is not equal everywhere. Removing a short String from a plain set gains the most, because it no longer goes through the lock object or the test for a pending error. On a synchronised set the lock probably dominates the cost, and what disappears is the full key for a search and some tests in the general lookup. I still think that part is worth having, since it gives the three natives one common structure, and the guarded rules for simple values then stand in a single place.

A test should remove Strings of 0, 16 and 17 bytes from a plain and from a synchronised set, once when they are present and once when they are absent, and check both the returned value and the size. It should add an element as a String and remove it as a bare text, and the other way round. For integers and short Strings it should also raise an error on the current thread and check that adding changes nothing and that removal and membership return false. Finally, with an error pending on a different thread only, all three operations must still do their normal work.

@@ -13,6 +13,21 @@
 namespace {
 
 using Place = decltype(SetData::table)::Place;
+
+// What withWords(words) returns, called with the lock held, for an integer or a short text; what otherwise() returns,
+// called without the lock, for any other value. While this thread has a pending error withWords is not called, and the
+// result is the neutral one of its type.
+template <class WithWords, class Otherwise>
+[[gnu::always_inline]] inline auto withGuardedWords(const SetData& set, void* value, WithWords withWords,
+                                                    Otherwise otherwise) {
+  const auto guarded = [&](const auto& words) {
+    using Result = decltype(withWords(words));
+    if (hasPendingError()) return Result();
+    const SetDataLock lock(set);
+    return withWords(words);
+  };
+  return vc::withIntegerKey(value, guarded, [&] { return vc::withShortTextKey(value, guarded, otherwise); });
+}
 
 // Adds or replaces at the place that a search came to, unless user code raised during it. All that can fail comes before
 // the first change.
@@ -39,7 +54,7 @@
   vc::writeSizeField(set, data.count());
 }
 
-// Adds by a key whose words decide, to a plain set while no error is pending.
+// Adds by a key whose words decide. No error is pending, and the caller holds the lock of a synchronised set.
 template <class Words>
 [[gnu::always_inline]] inline void addByWords(void* set, SetData& data, const Words& words, void* value) {
   // The search by words needs no key in memory; words.key() is taken only for makeRoom and insert
@@ -53,6 +68,13 @@
   // the lock.
   vc::withShortTextKey(
       value, [&](const vc::KeyWords& words) { addByWords(set, data, words, value); },
+      [&] { addAny(set, data, value); });
+}
+
+// Adds to a synchronised set, or while some thread has a pending error.
+[[gnu::noinline]] void addGuarded(void* set, SetData& data, void* value) {
+  withGuardedWords(
+      data, value, [&](const auto& words) { addByWords(set, data, words, value); },
       [&] { addAny(set, data, value); });
 }
 
@@ -72,6 +94,21 @@
   return removeAt(set, data, data.table.find(key));
 }
 
+[[gnu::noinline]] bool removeOther(void* set, SetData& data, void* value) {
+  // Short texts are removed by their words too; any other value goes to removeAny with a full key
+  // and the lock.
+  return vc::withShortTextKey(
+      value, [&](const vc::KeyWords& words) { return removeAt(set, data, data.table.locateWords(words)); },
+      [&] { return removeAny(set, data, value); });
+}
+
+// Removes from a synchronised set, or while some thread has a pending error.
+[[gnu::noinline]] bool removeGuarded(void* set, SetData& data, void* value) {
+  return withGuardedWords(
+      data, value, [&](const auto& words) { return removeAt(set, data, data.table.locateWords(words)); },
+      [&] { return removeAny(set, data, value); });
+}
+
 [[gnu::noinline]] bool containsAny(const SetData& set, void* value) {
   const NativeCollectionKey key = vc::setKeyOf(value);
   if (hasPendingError()) return false;
@@ -79,23 +116,32 @@
   return set.table.find(key).node != nullptr;
 }
 
-[[gnu::noinline]] bool containsText(const SetData& set, void* value) {
-  const auto otherwise = [&] { return containsAny(set, value); };
-  // Synchronised sets, and a possible pending error, go through containsAny with the lock.
-  if (set.synchronized || mayHavePendingError()) return otherwise();
+[[gnu::noinline]] bool containsOther(const SetData& set, void* value) {
+  // Short texts are looked up by their words too; any other value goes to containsAny with a full
+  // key and the lock.
   return vc::withShortTextKey(
-      value, [&](const vc::KeyWords& words) { return set.table.findWords(words) != nullptr; }, otherwise);
+      value, [&](const vc::KeyWords& words) { return set.table.findWords(words) != nullptr; },
+      [&] { return containsAny(set, value); });
+}
+
+// Looks into a synchronised set, or into any set while some thread has a pending error.
+[[gnu::noinline]] bool containsGuarded(const SetData& set, void* value) {
+  return withGuardedWords(
+      set, value, [&](const auto& words) { return set.table.findWords(words) != nullptr; },
+      [&] { return containsAny(set, value); });
 }
 
 }  // namespace
 
-// The common cases below, an integer or a short text and a plain set, need neither a key in memory nor a lock.
+// The common cases below, an integer or a short text and a plain set, need neither a key in memory nor a lock. With a
+// synchronised set, or while some thread has a pending error, such values go through the lock and the test for an
+// error, and are still searched for by their words.
 
 void vorn_collections_HashSet_add(void* set, void* value) {
   if (set == nullptr) return;
   SetData& data = *getSetData(set);
-  // A synchronised set, or a possible pending error, always takes the locked way.
-  if (data.synchronized || mayHavePendingError()) return addAny(set, data, value);
+  // A synchronised set, or a possible pending error, always takes the guarded way.
+  if (data.synchronized || mayHavePendingError()) return addGuarded(set, data, value);
   // Integers are added by their words; other values go to addOther, which tries short texts before
   // the general way.
   vc::withIntegerKey(
@@ -105,21 +151,21 @@
 bool vorn_collections_HashSet_remove(void* set, void* value) {
   if (set == nullptr) return false;
   SetData& data = *getSetData(set);
-  const auto otherwise = [&] { return removeAny(set, data, value); };
-  if (data.synchronized || mayHavePendingError()) return otherwise();
-  // Only integers take the fast way here; short texts and all other values go to removeAny.
+  if (data.synchronized || mayHavePendingError()) return removeGuarded(set, data, value);
+  // Integers are removed by their words; removeOther then tries short texts before removeAny.
   return vc::withIntegerKey(
-      value, [&](vc::IntegerWords words) { return removeAt(set, data, data.table.locateWords(words)); }, otherwise);
+      value, [&](vc::IntegerWords words) { return removeAt(set, data, data.table.locateWords(words)); },
+      [&] { return removeOther(set, data, value); });
 }
 
 bool vorn_collections_HashSet_operator_in(void* set, void* value) {
   if (set == nullptr) return false;
   const SetData& data = *getSetData(set);
-  const auto otherwise = [&] { return containsText(data, value); };
-  if (data.synchronized || mayHavePendingError()) return otherwise();
-  // Integers are looked up by their words; containsText then tries short texts before containsAny.
+  if (data.synchronized || mayHavePendingError()) return containsGuarded(data, value);
+  // Integers are looked up by their words; containsOther then tries short texts before containsAny.
   return vc::withIntegerKey(
-      value, [&](vc::IntegerWords words) { return data.table.findWords(words) != nullptr; }, otherwise);
+      value, [&](vc::IntegerWords words) { return data.table.findWords(words) != nullptr; },
+      [&] { return containsOther(data, value); });
 }
 
 long long vorn_collections_HashSet_count(void* set, void* value) {
